In the replace dialog, the result of the last button press stays up after the user edits the find or replacement text or ticks an option. It also stays when a later Replace or Replace All reports nothing. It then reads as if it belonged to the new input. The result should disappear in each of these cases, so that an old outcome is not mistaken for the current one.

LbResult holds whatever a handler last passed to ShowResult, until the next ShowDialog clears it. In the constructor, the Replace and Replace All connections only check whether a handler is set and then call it. Neither connection touches the label, and neither the two line edits nor the two check boxes are connected to anything that does. ReplaceDialogService describes the result as what the last button did. Once the input has changed, or a later press has ended silently, the text in the label no longer fits that description.

Suppose the find text is "foo" and the Replace All handler calls ShowResult("not found"). The user then shortens the text to "fo". At present "not found" remains next to "fo", although nobody has searched for "fo" yet. With the new connections, the first keystroke empties the label. Now suppose Replace All reports "3 replaced" and the user then presses Replace, whose handler returns without calling ShowResult. At present "3 replaced" still stands, as if it were the outcome of the second press. After the change the label is empty when that handler returns.

For the inputs I choose QLineEdit::textEdited and QCheckBox::clicked over textChanged and toggled. The latter two also fire when the program sets a value. A text window can call SetFindText, and a handler might do so right after ShowResult. With textChanged, such a handler would wipe out its own message. textEdited stays silent for setText, and clicked stays silent for setChecked, so the clearing follows what the user does. A disabled CbRegExp cannot be clicked by the user, so it needs no special case.

For the buttons, the alternative is to require every handler to call ShowResult, with an empty string if need be. That puts the duty on each text window, and I would have to check all of their handlers. Clearing in the dialog, just before the handler runs, covers them all in one place. The order matters, because clearing afterwards would erase the message that the handler has just shown. The clearing also sits behind the check for an empty handler, so a button pressed before any window has set handlers still does nothing, as the comment there promises. The comment at the top of the source describes how results are reported, so it should also say when they go away.

A test should show a result, type into EdFindText with simulated keys and expect an empty LbResult, then repeat this for EdReplaceText and for a click on each usable check box. It should also pin down that SetFindText leaves a shown result alone. For the buttons, one handler that reports nothing should leave the label empty after an earlier result, and one that calls ShowResult should leave its own text there. Finally, pressing either button without handlers should keep the label as it was.

@@ -2,8 +2,9 @@
  * Builds the non-modal replace dialog, its lazily made holder and the modal go-to-line question.
  * The dialog only gathers input: its Replace and Replace All buttons call the handlers a text
  * window set through SetHandlers. Those handlers read FindText, ReplaceText and Options and report
- * back through ShowResult. LazyReplaceDialog makes the dialog under its parent the first time it
- * is needed, so the parent owns it.
+ * back through ShowResult. A shown result is cleared before the next handler runs and as soon as
+ * the user edits a text or ticks an option. LazyReplaceDialog makes the dialog under its parent
+ * the first time it is needed, so the parent owns it.
  */
 #include "windows/ReplaceDialog.h"
 
@@ -59,13 +60,26 @@
 
     connect(BtReplace, &QPushButton::clicked, this, [this] {
         // A button pressed before any window has set handlers does nothing.
-        if (replace_)
-            replace_();
+        if (!replace_)
+            return;
+        // The handler may finish without a ShowResult, and the previous result is not its own.
+        LbResult->clear();
+        replace_();
     });
     connect(BtReplaceAll, &QPushButton::clicked, this, [this] {
-        if (replaceAll_)
-            replaceAll_();
+        if (!replaceAll_)
+            return;
+        LbResult->clear();
+        replaceAll_();
     });
+    // A result belongs to the texts and options it was made with, so it goes once the user changes
+    // one of them. textEdited and clicked stay silent when the program sets a value, so a handler
+    // that calls SetFindText keeps the result it has shown.
+    const auto clearResult = [this] { LbResult->clear(); };
+    connect(EdFindText, &QLineEdit::textEdited, this, clearResult);
+    connect(EdReplaceText, &QLineEdit::textEdited, this, clearResult);
+    connect(CbMatchCase, &QCheckBox::clicked, this, clearResult);
+    connect(CbRegExp, &QCheckBox::clicked, this, clearResult);
     // Close only hides the dialog, so the texts and options remain for the next ShowDialog.
     connect(BtClose, &QPushButton::clicked, this, &QDialog::hide);
 }
